Offsetting a closed chain leaves its first and last pieces unjoined, so the parallel of a closed SET or PLINE overshoots or gaps at the start point and no longer counts as closed. Two arcs that meet at an angle get a straight connector, even where their offset circles cross.

A closed chain should give a closed parallel, or an empty one when the pieces left can enclose nothing. Arcs should meet where their circles do. An arc lengthened past a half circle must keep its true length and its shape when written to a SET. Parallels of open straight chains must not change.

`OffsetPolyseg` shifts each piece, drops the pieces that collapse once they are joined, and then builds the output chain. In that last loop each piece is joined only to the one before it. Nothing ever joins the last piece to the first, and the comment says outright that the last piece keeps its end as shifted. That is right for an open chain. For a closed chain it means that one corner, the one at the start point, is never formed.

A rectangle shows it. Take the PLINE (0,0), (10,0), (10,4), (0,4), (0,0) and an offset of -1, which moves it inward. The bottom side shifts to y = 1 and still starts at x = 0, and the left side shifts to x = 1 and still ends at y = 0. The present result runs (0,1), (9,1), (9,3), (1,3), (1,0). The two loose ends cross at (1,1) and overshoot it by 1 each. The length is 22 instead of 20, and `IsPolysegClosed` answers 0 because the ends lie about 1.41 apart.

The second fault is in `Join`. It handles line with line and line with arc, but two arcs fall through with `at` empty, so the function returns false and a straight connector goes in. Tangent arcs are not affected, because their shifted ends already meet within `kJoinTolerance`. Arcs that meet at an angle are. For example, two arcs of radius 5 about (0,0) and (6,0) meet at (3,4). Offset outward by 1, they end at (3.6,4.8) and (2.4,4.8), and today a connector 1.2 long cuts the corner. The circles of radius 6 actually cross at (3, 5.196), and that is where the corner belongs.

For the arcs I add a circle-with-circle intersection beside `LineCircle`, with the same rule for choosing between two solutions: take the one nearer the middle of the gap. That choice is now shared by both functions. Circles that are too far apart, or one inside the other, still give no point, and `Join` still returns false. The connector therefore remains for the cases where it is the only answer.

For closed chains the simplest idea is to run the present pass and join the seam afterwards. That is not enough, because a piece next to the seam can collapse only because of the seam corner, and the pass never tests that corner. The opposite also happens: the first piece may look collapsed with its start as shifted and be sound once the seam moves that start outward. So on a closed chain the pass must not judge the first piece at all, although the second piece still has to be joined to it.

After the pass, the last and first pieces are tested with both ends joined to their neighbours around the seam. If one has collapsed it goes, and the test repeats on the new ends. I only need to look at those two, because a joined piece depends on nothing but its direct neighbours, and every piece further in still has the neighbours it was tested with. Each round removes a piece or stops, so the work stays linear. A `std::deque` of indexes fits this, since pieces leave at both ends.

An inward offset can also use up the whole figure. With the same rectangle and an offset of -3, the short sides collapse and the two long ones remain, at y = 3 and y = 1, running in opposite directions. They are parallel and cannot meet, so a chain made of them and two connectors would be nonsense. When pieces have gone from a closed chain and what is left is a single piece, or two straight ones, the result is an empty polysegment with `kOk`. `PolysegToRec` already returns `kInvalidIndex` for an empty chain, and the caller that draws parallels checks that status.

The condition that pieces have gone matters. A chain that runs from A to B and straight back is closed and has two straight pieces, but none of them collapses. It keeps both, with a connector at each end, and the result is closed. The rule does go by the pieces left and not by the side of the offset. A figure of two lines and one hollow arc, offset outward by more than that arc's radius, therefore also ends empty. I accept that, because those two lines have no second meeting point to close the chain with.

Joining the seam makes a further weakness matter more. Take a half disc with its straight side from (-5,0) to (5,0) and its arc below, offset outward by 1. The line moves to y = 1 and the arc's radius becomes 6, and they meet at (±5.916, 1), so the arc now covers about 199 degrees. `PieceLength` works from the chord through `asin`, which always yields the shorter arc: about 16.84 instead of 20.86. `LocateStationOnPolyseg` places points by `Sweep`, so length and position would disagree on such an arc.

So `PieceLength` uses the sweep when an arc is longer than a half circle, and keeps the chord formula otherwise. I want ordinary results to stay as they are, including an arc whose two ends coincide, which measures 0 today. For that reason the test for a long arc asks for ends further apart than `kJoinTolerance` and for a sweep beyond pi by a small margin, so that rounding does not turn a plain half circle into a long arc. `PieceLength` has to move below `Sweep` for this, and the comment on `Sweep` that promises the shorter arc needs correcting.

The same arc has to survive `PolysegToRec`. A SET stores an arc as a centre between two vertices, and reading it back takes the shorter way round. Written that way, the 199 degree arc would come back as an arc of about 161 degrees on the wrong side of the chord. I write a long arc as two arcs about the one centre point, with an extra vertex halfway along. The halfway position comes from the formula `LocateStationOnPolyseg` already has, which becomes a small shared function. The object count checked against `maxObjects` must include that extra point, or the limit could be passed halfway through writing.

Open chains go through the same pass in the same order, with the same joins and the same trimming of collapsed pieces at the tail. Their straight corners therefore come out as they do now, and only a corner between two arcs can differ. The station still carries over from the source. `IsPolysegClosed` and the offset should agree on what closed means, so both use one function with `kJoinTolerance`, which equals the 1e-6 written there today.

Tests should pin the rectangle at -1: ends meeting at (1,1), length 20, area 16 and `closed` equal to 1. At -3 the result should be empty, and writing it should return `kInvalidIndex`. The two arcs of radius 5 should meet at (3, 5.196) and (3, -5.196) with no third piece. The half disc should measure its long arc at 20.86, and writing it to a SET and computing that SET again should give the same length. An open L-shaped chain belongs beside them, to show that its two ends stay where the shift puts them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 
@@ -24,16 +25,9 @@
     return cross < 0 ? 1 : -1;
 }
 
-double PieceLength(const Piece& p)
-{
-    const double chord = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
-    if (p.radius == 0.0)
-        return chord;
-    const double half = chord / (2.0 * std::abs(p.radius));
-    return half >= 1.0 ? std::numbers::pi * std::abs(p.radius) : 2.0 * std::abs(p.radius) * std::asin(half);
-}
-
-// The shorter arc from the start: sweep angle signed (positive counter-clockwise).
+// The arc from the start, on the side its centre gives: sweep angle signed
+// (positive counter-clockwise). A record's arc is the shorter one; an offset
+// can lengthen it past a half circle.
 double Sweep(const Piece& p)
 {
     const double a0 = std::atan2(p.y0 - p.cy, p.x0 - p.cx);
@@ -50,6 +44,42 @@
     return sweep;
 }
 
+// Whether an arc runs more than half way round its circle. A half circle does
+// not, whatever the rounding of its sweep, nor does an arc whose ends meet.
+bool IsLongArc(const Piece& p)
+{
+    return p.radius != 0.0 && std::hypot(p.x1 - p.x0, p.y1 - p.y0) > kJoinTolerance &&
+           std::abs(Sweep(p)) > std::numbers::pi + 1e-9;
+}
+
+double PieceLength(const Piece& p)
+{
+    const double chord = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+    if (p.radius == 0.0)
+        return chord;
+    // The chord gives the shorter arc only.
+    if (IsLongArc(p))
+        return std::abs(p.radius) * std::abs(Sweep(p));
+    const double half = chord / (2.0 * std::abs(p.radius));
+    return half >= 1.0 ? std::numbers::pi * std::abs(p.radius) : 2.0 * std::abs(p.radius) * std::asin(half);
+}
+
+// The point of an arc at a fraction (0 .. 1) of its sweep.
+void ArcPoint(const Piece& p, double fraction, double& x, double& y)
+{
+    const double angle = std::atan2(p.y0 - p.cy, p.x0 - p.cx) + Sweep(p) * fraction;
+    const double r = std::abs(p.radius);
+    x = p.cx + r * std::cos(angle);
+    y = p.cy + r * std::sin(angle);
+}
+
+// Whether the chain ends where it starts.
+bool EndsMeet(const std::vector<Piece>& pieces)
+{
+    return !pieces.empty() && std::hypot(pieces.back().x1 - pieces.front().x0,
+                                         pieces.back().y1 - pieces.front().y0) <= kJoinTolerance;
+}
+
 // Unit direction of travel at the start (t = 0) or end (t = 1) of a piece.
 void Direction(const Piece& p, bool atEnd, double& ux, double& uy)
 {
@@ -81,6 +111,14 @@
         return std::nullopt;
     const double t = ((b.x0 - a.x0) * d2y - (b.y0 - a.y0) * d2x) / den;
     return std::make_pair(a.x0 + t * d1x, a.y0 + t * d1y);
+}
+
+// The one of two points nearer to near; the first when both are as near.
+std::pair<double, double> Nearer(double x1, double y1, double x2, double y2, double nearX, double nearY)
+{
+    if (std::hypot(x1 - nearX, y1 - nearY) <= std::hypot(x2 - nearX, y2 - nearY))
+        return std::make_pair(x1, y1);
+    return std::make_pair(x2, y2);
 }
 
 // Intersection of the straight line's carrier with the arc's circle nearest to near.
@@ -100,9 +138,24 @@
     const double t1 = (-B - s) / (2 * A), t2 = (-B + s) / (2 * A);
     const double x1 = line.x0 + t1 * dx, y1 = line.y0 + t1 * dy;
     const double x2 = line.x0 + t2 * dx, y2 = line.y0 + t2 * dy;
-    if (std::hypot(x1 - nearX, y1 - nearY) <= std::hypot(x2 - nearX, y2 - nearY))
-        return std::make_pair(x1, y1);
-    return std::make_pair(x2, y2);
+    return Nearer(x1, y1, x2, y2, nearX, nearY);
+}
+
+// Intersection of the circles of two arcs nearest to near.
+std::optional<std::pair<double, double>> CircleCircle(const Piece& a, const Piece& b, double nearX, double nearY)
+{
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+    const double distance = std::hypot(dx, dy);
+    const double ra = std::abs(a.radius), rb = std::abs(b.radius);
+    // One centre, circles apart, or one circle inside the other.
+    if (distance <= kJoinTolerance || distance > ra + rb || distance < std::abs(ra - rb))
+        return std::nullopt;
+    const double ux = dx / distance, uy = dy / distance;
+    // The common chord crosses the line of centres this far from a's centre.
+    const double along = (distance * distance + ra * ra - rb * rb) / (2 * distance);
+    const double half = std::sqrt(std::max(0.0, ra * ra - along * along));
+    const double fx = a.cx + along * ux, fy = a.cy + along * uy;
+    return Nearer(fx - half * uy, fy + half * ux, fx + half * uy, fy - half * ux, nearX, nearY);
 }
 
 // Shifted copy of a piece at offset d; nullopt when an arc collapses.
@@ -150,6 +203,8 @@
         at = LineCircle(a, b, mx, my);
     else if (b.radius == 0)
         at = LineCircle(b, a, mx, my);
+    else
+        at = CircleCircle(a, b, mx, my);
     if (!at)
         return false;
     a.x1 = b.x0 = at->first;
@@ -164,6 +219,86 @@
     const double dx = trimmed.x1 - trimmed.x0, dy = trimmed.y1 - trimmed.y0;
     const double ox = shifted.x1 - shifted.x0, oy = shifted.y1 - shifted.y0;
     return dx * ox + dy * oy <= 0;
+}
+
+// A shifted piece with both ends joined to its shifted neighbours.
+Piece TrimmedBetween(Piece before, Piece piece, Piece after)
+{
+    Join(before, piece);
+    Join(piece, after);
+    return piece;
+}
+
+// The shifted pieces that stay, by index: those left when the chain is joined
+// again after dropping its first collapsed piece until none collapses, found
+// in one pass instead of a pass per piece dropped. A joined piece depends on
+// the piece before it (its start) and the next one (its end) only. The pieces
+// held so far have their start joined and their end as shifted: each new piece
+// ends the last of them, and when that one collapses it is the first collapsed
+// piece of the chain, so it goes and the one before it meets the new piece.
+// The start of a closed chain's first piece is known only once its last piece
+// is, so the pass leaves that piece alone and the seam is settled afterwards.
+std::deque<std::size_t> KeptPieces(const std::vector<Piece>& shifted, bool closed)
+{
+    std::vector<std::pair<Piece, std::size_t>> held; // and the index of its shifted source
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        Piece next = shifted[i];
+        while (!held.empty()) {
+            Piece last = held.back().first;
+            Join(last, next);
+            if ((closed && held.size() == 1) || !Collapsed(last, shifted[held.back().second]))
+                break;
+            held.pop_back();
+            next = shifted[i];
+        }
+        held.emplace_back(next, i);
+    }
+    // The last piece of an open chain keeps its end as shifted.
+    while (!closed && held.size() > 1 && Collapsed(held.back().first, shifted[held.back().second]))
+        held.pop_back();
+    std::deque<std::size_t> kept;
+    for (const auto& entry : held)
+        kept.push_back(entry.second);
+    // Round the seam of a closed chain only the last and the first piece have
+    // neighbours they were not tested with; dropping one brings up the next.
+    while (closed && kept.size() > 1) {
+        const Piece& first = shifted[kept.front()];
+        const Piece& last = shifted[kept.back()];
+        if (Collapsed(TrimmedBetween(shifted[kept[kept.size() - 2]], last, first), last))
+            kept.pop_back();
+        else if (Collapsed(TrimmedBetween(last, first, shifted[kept[1]]), first))
+            kept.pop_front();
+        else
+            break;
+    }
+    return kept;
+}
+
+// Whether the pieces kept are too few to enclose anything: one, or two straight ones.
+bool EnclosesNothing(const std::vector<Piece>& shifted, const std::deque<std::size_t>& kept)
+{
+    return kept.size() < 2 ||
+           (kept.size() == 2 && shifted[kept.front()].radius == 0.0 && shifted[kept.back()].radius == 0.0);
+}
+
+// The chain of the pieces kept, with a straight connector where two cannot
+// meet; the last piece of a closed chain meets the first the same way.
+std::vector<Piece> JoinedChain(const std::vector<Piece>& shifted, const std::deque<std::size_t>& kept, bool closed)
+{
+    std::vector<Piece> out;
+    const auto connect = [&out](const Piece& next) {
+        const Piece& last = out.back();
+        out.push_back(Piece{last.x1, last.y1, last.z1, next.x0, next.y0, next.z0});
+    };
+    for (const std::size_t source : kept) {
+        Piece next = shifted[source];
+        if (!out.empty() && !Join(out.back(), next))
+            connect(next);
+        out.push_back(next);
+    }
+    if (closed && out.size() > 1 && !Join(out.back(), out.front()))
+        connect(out.front());
+    return out;
 }
 
 } // namespace polyseg_geometry
@@ -295,10 +430,7 @@
         y = p.y0 + (p.y1 - p.y0) * fraction;
         Direction(p, false, ux, uy);
     } else {
-        const double angle = std::atan2(p.y0 - p.cy, p.x0 - p.cx) + Sweep(p) * fraction;
-        const double r = std::abs(p.radius);
-        x = p.cx + r * std::cos(angle);
-        y = p.cy + r * std::sin(angle);
+        ArcPoint(p, fraction, x, y);
         Piece at = p;
         at.x0 = x;
         at.y0 = y;
@@ -315,9 +447,7 @@
     const auto it = m_polysegs.find(handle);
     if (it == m_polysegs.end())
         return kInvalidArgument;
-    const auto& pieces = it->second.pieces;
-    closed = !pieces.empty() &&
-             std::hypot(pieces.back().x1 - pieces.front().x0, pieces.back().y1 - pieces.front().y0) <= 1e-6;
+    closed = EndsMeet(it->second.pieces);
     return kOk;
 }
 
@@ -351,43 +481,16 @@
         if (auto q = Shift(p, offset))
             shifted.push_back(*q);
     }
-    // The shifted pieces that stay: those left when the chain is joined again
-    // after dropping its first collapsed piece until none collapses, found in
-    // one pass instead of a pass per piece dropped. A joined piece depends on
-    // the piece before it (its start) and the next one (its end) only. The
-    // pieces kept so far are held with their start joined and their end as
-    // shifted: each new piece ends the last of them, and when that one
-    // collapses it is the first collapsed piece of the chain, so it goes and
-    // the one before it meets the new piece.
-    std::vector<std::pair<Piece, std::size_t>> kept; // and the index of its shifted source
-    const auto collapsed = [&](const Piece& joined, std::size_t source) { return Collapsed(joined, shifted[source]); };
-    for (std::size_t i = 0; i < shifted.size(); ++i) {
-        Piece next = shifted[i];
-        while (!kept.empty()) {
-            Piece last = kept.back().first;
-            Join(last, next);
-            if (!collapsed(last, kept.back().second))
-                break;
-            kept.pop_back();
-            next = shifted[i];
-        }
-        kept.emplace_back(next, i);
-    }
-    // The last piece keeps its end as shifted.
-    while (kept.size() > 1 && collapsed(kept.back().first, kept.back().second))
-        kept.pop_back();
-    // The chain of the pieces kept, with a straight connector where two cannot meet.
-    std::vector<Piece> out;
-    for (const auto& entry : kept) {
-        Piece next = shifted[entry.second];
-        if (!out.empty() && !Join(out.back(), next)) {
-            const Piece& last = out.back();
-            out.push_back(Piece{last.x1, last.y1, last.z1, next.x0, next.y0, next.z0});
-        }
-        out.push_back(next);
-    }
+    // A single piece has no second one to meet at the seam.
+    const std::size_t count = it->second.pieces.size();
+    const bool closed = count > 1 && EndsMeet(it->second.pieces);
+    std::deque<std::size_t> kept = KeptPieces(shifted, closed);
+    // A closed chain that lost pieces until the rest encloses nothing has no
+    // parallel at this offset: the result is empty.
+    if (closed && kept.size() < count && EnclosesNothing(shifted, kept))
+        kept.clear();
     Polyseg poly;
-    poly.pieces = std::move(out);
+    poly.pieces = JoinedChain(shifted, kept, closed);
     poly.station = it->second.station;
     result = ++m_nextPolyseg;
     m_polysegs.emplace(result, std::move(poly));
@@ -418,8 +521,10 @@
             return status;
     } else if (type == kSet) {
         std::size_t needed = pieces.size() + 2;
-        for (const Piece& p : pieces)
+        for (const Piece& p : pieces) {
             needed += p.radius != 0.0;
+            needed += IsLongArc(p); // its middle vertex
+        }
         if (static_cast<std::int64_t>(m_live) + static_cast<std::int64_t>(needed) > m_model.settings.maxObjects[0])
             return kTooManyObjects;
         std::vector<std::int32_t> numbers;
@@ -431,7 +536,17 @@
             if (p.radius != 0.0) {
                 AddPoint(p.cx, p.cy, p.z0, layer, view, "RP", number, pointRecord);
                 m_model.records[static_cast<std::size_t>(pointRecord) - 1].info7 = 0;
-                numbers.push_back(-number);
+                const std::int32_t centre = number;
+                numbers.push_back(-centre);
+                if (IsLongArc(p)) {
+                    // A SET's arc is the shorter way round its centre: two
+                    // arcs about the one centre keep the longer way.
+                    double x = 0, y = 0;
+                    ArcPoint(p, 0.5, x, y);
+                    AddPoint(x, y, 0.5 * (p.z0 + p.z1), layer, view, std::string(), number, pointRecord);
+                    numbers.push_back(number);
+                    numbers.push_back(-centre);
+                }
             }
             AddPoint(p.x1, p.y1, p.z1, layer, view, std::string(), number, pointRecord);
             numbers.push_back(number);
